When a section is listed as changed but its contents still equal the snapshot of the current point, CreateUndoPoint gives it a new undo id and a second snapshot. LoadUndoPoint likewise replaces the live section with an identical copy, so pointers to it go stale. Such a section should be treated like an unlisted one: it keeps its undo id and snapshot, and a load keeps the section object. Where the undoid key stands in the section should not matter. Really changed sections, and the order in which new ids are given out, must stay as they are.

The interface of TIniUndo promises that a section whose content did not change since the previous point is stored once and referenced by position. The present code keeps that promise only as well as the caller fills the Changes list. It never checks whether a listed section really differs from the snapshot it already holds, so a cautious caller pays for every section it names.

In CreateUndoPoint the decision is the condition It && !E.Changed && !It->InUse. Once MarkChanges has set E.Changed, the snapshot found through the undo id is ignored and the else branch runs, which writes NextUndoID() into the key. The second loop then takes an item from GetReuseItem and copies the whole section into it with AssignIniList. That item is probably written to the store as a separate blob with the next record, although its text differs from the old one only in the id.

RestoreIni has the same blind spot. A live section enters Live only if Changes.FindByUndoID does not find its id. Any other section is built anew from its snapshot, and the old copy ends up past place N and is removed. If the contents were equal all along, the file looks the same afterwards, but the section is a different object, and a pointer a caller holds to the old one is no longer good.

Take a section with undo id 7 that holds Title=Intro, and suppose the counter stands at 12. An editor writes Title=Intro again and lists the section. Today the new point gives it id 13 and a second snapshot. With the comparison in place, the section still equals snapshot 7, so it keeps id 7 and the snapshot is shared. If the editor writes Title=Start instead, the comparison fails and the section gets id 13, exactly as it does now.

I want to compare the trees themselves, not their saved text. Saving both sides to text and comparing the bytes would also work, but it serializes two whole sections even when the first item already differs. A walk over the items stops at the first difference and needs no buffer. SameItems checks class, name and value, and for nested lists it calls itself. Names are compared byte for byte, because a key that changes only its letter case is a change that undo has to bring back.

The undoid key needs separate treatment. SetUndoID can delete the key and create it again, and a new plain key goes just after the last key, so its place can shift while nothing a user cares about changes. The project undo code reads the id of a section and sets it again, so this case is realistic. SameSection therefore finds the key on both sides, requires equal values, and lets SameItems leave those two items out wherever they stand.

Requiring equal id values also covers the snapshots that GetStoredSection hands out for editing. According to the interface, such a copy is marked to be written again under a new undo id. Its key then no longer matches the key of the live section, so the comparison says "different", and a listed section is rebuilt from the edited copy just as before. If one side has no key at all, the answer is also "different", which is the safe result because it leads to today's behaviour.

The skipping stays simple because of the equal item counts. SameItems refuses at once when the counts differ, and the two skipped items are either both set or both nil. So each remaining item of the first list has a partner in the second, and no separate test for leftover items is needed at the end. For example, Title, undoid and a blank line compare equal to undoid, Title and a blank line. If one side has an additional key, the counts already settle the matter.

The order of claims needs care. A copied section can carry the same undo id as its original, and only one of them may keep the snapshot. If listed sections could claim in file order, a listed copy standing before an unlisted original would take the snapshot away from it, and the original would get the new id. Today the original keeps it. I therefore let the unlisted sections claim first and the listed ones in a second round, so that a listed section only gets a snapshot nobody else wanted.

With two rounds it is no longer right to hand out new ids while claiming. A section that fails in the first round may still succeed in the second, and ids given at the end of each round would come in a different order than now. The loop that takes the new snapshots already visits exactly the sections without an item, in file order. Giving the id there, before AssignIniList copies the section, produces the same sequence of numbers as today and still puts the new key into the copy.

In RestoreIni the check goes where Live is filled. An unlisted section enters as before. A listed one enters only if FindItemByUndoID finds the snapshot with its id in the loaded point and SameSection confirms equality. If the loaded point has no such snapshot, the section stays out of Live, and nothing changes for it. A section kept in this way can still be moved or renamed, since names are not part of the comparison and are kept separately in Names.

The cost is one walk per listed section when a point is created, and one per live section with a listed id when a point is loaded. In the usual case, where the section really changed, the walk ends at the first difference. In the other case it replaces a deep copy and probably a stored blob, so it should pay for itself. Unlisted sections are not compared, so a caller who forgets to list a changed section still gets the old snapshot, and the comment on Changes has to keep saying that.

Several comments would become false and have to change along with the code. The description at the top says that equal ids count as equal unless listed, the comment on the passes speaks of a single claiming pass, and the note before AssignIniList says that the ids were set in the first pass. The explanations in LoadUndoPoint and RestoreIni need the same correction, because a listed section is no longer always put back from its snapshot.

A test should list an untouched section, create a point, and expect GetUndoID to give the same value as before. It should also list a section with a changed value and expect a new id, and then undo and find the old value. For loading, it should list an untouched section and expect FindSection to return the same pointer afterwards. Two more cases are worth pinning down: a section whose undoid key has moved, and a listed copy in front of its unlisted original, where the original has to keep its id.

@@ -2,7 +2,8 @@
  * Keeps the undo history of an INI file's sections in a stream. CreateUndoPoint writes the point
  * held in memory to the store as a record and then takes new snapshots; LoadUndoPoint reads a
  * record back, and RestoreIni brings the live file into line with it. Undo ids tie these together:
- * a section and a snapshot with the same id count as equal unless listed as changed, so points
+ * a section and a snapshot with the same id count as equal unless the section is listed as changed
+ * and comparing the contents finds a difference. Equal contents let points
  * share snapshots and blobs. Between calls EndPos is where the current point's record starts or
  * will start. ReorderIniPart uses the same ids to renumber sections.
  */
@@ -124,6 +125,36 @@
   // Only pointers are dropped here. The items still marked InUse live on in the list the caller is
   // about to install.
   Items.clear();
+}
+
+// True when A and B hold equal items in the same order. Names and values compare byte for byte,
+// since a change of case has to be undone too. SkipA and SkipB are left out wherever they stand;
+// they are both set or both nil, so with equal counts every other item of A has a partner in B.
+bool SameItems(const TIniList* A, const TIniList* B, const TIniItem* SkipA, const TIniItem* SkipB) {
+  if (A->GetCount() != B->GetCount()) return false;
+  int32_t J = 0;
+  for (int32_t I = 0; I < A->GetCount(); ++I) {
+    const TIniItem* X = A->GetItem(I);
+    if (X == SkipA) continue;
+    const TIniItem* Y = B->GetItem(J++);
+    if (Y == SkipB) Y = B->GetItem(J++);
+    if (X->GetClass() != Y->GetClass() || !(X->ID == Y->ID) || !(X->Data == Y->Data)) return false;
+    if (X->IsA(ic_List) &&
+        !SameItems(static_cast<const TIniList*>(X), static_cast<const TIniList*>(Y), nullptr, nullptr))
+      return false;
+  }
+  return true;
+}
+
+// True when a live section and a snapshot have the same undo id and the same contents. The place of
+// the undoid key does not count: SetUndoID may have taken it away and put it back behind other keys.
+// The section's name is not looked at, as the name list keeps it.
+bool SameSection(TIniSection* Live, TIniSection* Snapshot) {
+  const TIniItem* LiveKey = Live->FindIdent(UndoIDKey);
+  const TIniItem* SnapshotKey = Snapshot->FindIdent(UndoIDKey);
+  // A snapshot handed out for editing has a new id and is different for that alone.
+  if (!LiveKey || !SnapshotKey || !(LiveKey->Data == SnapshotKey->Data)) return false;
+  return SameItems(Live, Snapshot, LiveKey, SnapshotKey);
 }
 
 }  // namespace
@@ -502,7 +533,8 @@
 void TIniUndo::CreateUndoPoint(TIniSectionList& Changes) {
   // The point held in Items goes to the store first, since its snapshots are reused for the new
   // one below. Changes must name every section changed since the last point: one that is left out
-  // and still has its undo id keeps its old snapshot.
+  // and still has its undo id keeps its old snapshot. Naming more sections than that only costs a
+  // comparison: a named one that equals its snapshot keeps it as well.
   if (!Ready()) return;
   if (CurrentPoint >= 0) {
     if (RedoLengths) {
@@ -523,38 +555,39 @@
 
   Names->AssignSectionList(Ini);
   MarkChanges(Changes);
-  // Unchanged sections claim their snapshots in a pass of their own. In a single loop, a changed
-  // section could overwrite a snapshot that a later section still needs.
+  // Unchanged sections claim their snapshots before any new one is taken. In a single loop, a
+  // changed section could overwrite a snapshot that a later section still needs.
   for (TIniUndoItem* It : Items) It->InUse = false;
   const size_t N = Names->Entries.size();
   std::vector<TIniUndoItem*> NewItems(N, nullptr);
-  for (size_t I = 0; I < N; ++I) {
-    TSectionNameList::TEntry& E = Names->Entries[I];
-    TIniItem* Key = E.Section->GetIdent(UndoIDKey);
-    E.UndoIDItem = Key;
-    if (Key->Data.IsEmpty()) {
-      Key->SetData(NextUndoID());
-      continue;
-    }
-    TIniUndoItem* It = FindItemByUndoID(Key->Data);
-    // A second section carrying the same id (a copied section) is new.
-    if (It && !E.Changed && !It->InUse) {
+  for (TSectionNameList::TEntry& E : Names->Entries) E.UndoIDItem = E.Section->GetIdent(UndoIDKey);
+  auto Claim = [&](bool Listed) {
+    for (size_t I = 0; I < N; ++I) {
+      const TSectionNameList::TEntry& E = Names->Entries[I];
+      if (E.Changed != Listed) continue;
+      TIniUndoItem* It = FindItemByUndoID(E.UndoIDItem->Data);
+      // A second section carrying the same id (a copied section) is new.
+      if (!It || It->InUse) continue;
+      if (Listed && !SameSection(E.Section, It->Section)) continue;
       It->InUse = true;
       NewItems[I] = It;
-    } else {
-      // An id stands for one state of the contents. Older points still hold the old id, so changed
-      // contents need a new one.
-      Key->SetData(NextUndoID());
-    }
-  }
+    }
+  };
+  // The sections not listed come first: a listed copy standing before its original must not take
+  // the original's snapshot.
+  Claim(false);
+  Claim(true);
   size_t From = 0;
   for (size_t I = 0; I < N; ++I) {
     if (NewItems[I]) continue;
     const TSectionNameList::TEntry& E = Names->Entries[I];
+    // An id stands for one state of the contents. Older points still hold the old id, so changed
+    // contents need a new one.
+    E.UndoIDItem->SetData(NextUndoID());
     TIniUndoItem* It = GetReuseItem(From);
     It->UndoID = E.UndoIDItem->Data;
     It->Section->Clear();
-    // The ids were set in the first pass, so the copy includes the undoid key, and sections
+    // The new id is already in the section, so the copy includes the undoid key, and sections
     // RestoreIni creates from it carry the right id.
     It->Section->AssignIniList(E.Section);
     NewItems[I] = It;
@@ -577,7 +610,7 @@
 bool TIniUndo::LoadUndoPoint(int32_t Index, TIniSectionList& Changes) {
   if (!Ready() || !CanLoadUndoPoint(Index)) return false;
   // For the current point no record is read; RestoreIni alone puts back the sections listed as
-  // changed.
+  // changed that differ from their snapshots.
   if (Index != CurrentPoint) {
     const int64_t SavedEnd = EndPos;
     const std::optional<std::vector<uint32_t>> SavedRedo = RedoLengths;
@@ -736,15 +769,21 @@
 }
 
 void TIniUndo::RestoreIni(TIniSectionList& Changes) {
-  // Live holds the sections whose id is not among Changes; they count as equal to the snapshot
-  // with that id and are kept, or moved and renamed. A changed one is built anew from its
-  // snapshot, which pushes the old copy back until it lies past place N and is removed at the end.
+  // Live holds the sections that count as equal to the snapshot with their id: those whose id is
+  // not among Changes, and those listed there whose contents are the same after all. They are kept,
+  // or moved and renamed. A changed one is built anew from its snapshot, which pushes the old copy
+  // back until it lies past place N and is removed at the end.
   std::unordered_map<std::string, TIniSection*> Live;
   const int32_t FileCount = TObjectList::GetCount(Ini->Sections);
   for (int32_t K = 0; K < FileCount; ++K) {
     TIniSection* S = Ini->Sections->GetItem(K);
     const TByteString Id = GetUndoID(S);
-    if (!Id.IsEmpty() && !Changes.FindByUndoID(Id)) Live.emplace(std::string(Id.View()), S);
+    if (Id.IsEmpty()) continue;
+    if (Changes.FindByUndoID(Id)) {
+      const TIniUndoItem* It = FindItemByUndoID(Id);
+      if (!It || !SameSection(S, It->Section)) continue;
+    }
+    Live.emplace(std::string(Id.View()), S);
   }
   const int32_t N = int32_t(Items.size());
   for (int32_t I = 0; I < N; ++I) {
